The per-question page of the evaluation window lists every question of the graded exam, and nothing narrows that list. Someone who wants to go over only the wrong answers, or only one weak objective, has to pick the rows out by eye, and the objective table offers no way to reach the questions behind a score.

Let the user choose which results the list shows, and let a double-click on an objective's row open the list with just that objective's questions, with an easy way back to all objectives. Both choices should combine and survive sorting by a column.

The question list is filled once with one row per exam question and after that can only be sorted. The legend beside it explains the three result icons but is inert: an icon and a text per row, neither reacting to the mouse. The objective table is just as passive, because the press and double-click branch of eventFilter acts on the heading texts alone. A double-click on a row that shows a poor score therefore leads nowhere.

These two gaps belong together. After a graded exam the useful question is which answers were wrong, and often which were wrong within one objective. The window already knows both facts for each question, so what is missing is a choice the user can make and a list that obeys it. I treat this as one filter with two parts: the result kinds and an optional objective.

The legend is the natural home for the first part, since each of its rows already stands for one result kind. I put a tick box in front of each icon, ticked at the start, so the page opens with the full list. The icon moves from x = 14 to 28 and the text from 38 to 48. The text keeps its width of 170 and ends at 218, inside a frame that is 224 pixels wide, so no legend text loses room.

For the second part, a double-click on an objective row switches to the question tab and holds the list to that objective. The way back has to be visible, so a further tick box carrying the objective's name appears just above the legend frame. It sits at y = 179 with a height of 17 and so ends where the frame begins, at 196. Unticking it hides it and brings all objectives back. It stays hidden until an objective is chosen.

I considered clearing the list and adding only the matching rows again. A refill would put the rows back in exam order and lose whatever sort the user had chosen, and it would drop the current row even when that row still matches. ListView is a QTreeView, so setRowHidden gives the narrowing directly: the rows, their icons and their numbers stay in the model, and showing them again costs nothing but a layout.

Hiding works by present row, though, while the filter's facts are held by exam position. applyQuestionFilter therefore computes a flag per position from QuestionResults and translates each row through rowNumber, which is the 1-based position shown in the first column. That mapping is right in any sort order. I do not rely on hidden rows following their questions when a sort reorders the model, so ListView1_ColumnClick applies the filter again after sorting whenever the filter leaves something out. With everything ticked and no objective chosen, a column click does exactly what it does now.

As an example, take six questions whose results are correct, wrong, unanswered, wrong, correct, wrong, with questions 2, 4 and 5 on the objective "Networks". Today the list shows 1 to 6 whatever the user does. With the correct kind unticked it shows 2, 3, 4 and 6. If the user then double-clicks "Networks" in the objective table, it shows 2 and 4. Ticking the correct kind again adds question 5, and unticking "Networks" restores all six.

The objective is matched by exact comparison of the bank question's Topic with the text in ExamObjectives. The objective scores are documented as using the same exact comparison, so the rows shown for an objective should agree with the total in its score. I keep the index into ExamObjectives on the tick box rather than reading the name back from its caption, because the caption may be shortened and has been converted for display.

That caption needs some care. A check box reads a single "&" as a shortcut mark, so an objective called "R&D" would lose its ampersand; doubling it to "R&&D" makes it appear as written. A long name is cut with an ellipsis to the box width less 24 pixels for the indicator, which is 200 pixels here. The shortening comes first, so that a doubled ampersand can never be split.

The order inside showObjectiveQuestions matters. The tab is switched first, because that switch fills the question page on its first visit, and only then are the rows hidden. In the other order the filter would run over an empty list, and the fill would then show everything. The box is ticked with its signals blocked, so the rows are worked out once by the explicit call, and choosing a second objective while the box is already ticked still takes effect.

Two pieces of state could go stale when rows disappear. A current row that is now hidden would remain the list's current row without being visible, so it is cleared; one that still matches is kept. The row tip belongs to whatever row was under the pointer, so a change of filter drops it and sets ListTipRow to 0, and the next mouse move builds a fresh one. Sorting leaves the tip alone, as it does now. The existing tests call ListView1_ColumnClick and ListView1_MouseMove directly, and I want that path unchanged while no filter is set.

The new tick boxes get no members, since the class declaration stays as it is. They are found by object name, which is how this window already identifies its controls, and they name themselves when they are created. The comment about nameControls has to say so. Because the three result boxes have no caption, each also takes its legend text as accessible name.

For the mouse, a left press on a legend icon or text toggles its box, since the box alone is a small target. A double-click toggles twice, as it does on the box itself. Objective rows need an event filter of their own, and a double-click on one of their labels should reach the row because plain labels pass mouse events on to their parent. A pointing-hand cursor over the rows hints that they respond. Other mouse buttons leave the filter alone, and headings keep taking every button, as their loop still runs first.

Tests should pin down the combinations: one kind unticked, an objective chosen, both together, and each released again, checking isRowHidden against rowNumber rather than against fixed rows. One test should sort by a column with a filter set and confirm that the same question numbers stay visible. Others should cover a first visit to the question tab made through an objective row, an objective name with an ampersand, all three kinds unticked giving an empty list, and a current row that is cleared when hidden and kept when it is not.

@@ -6,12 +6,18 @@
  * a fixed colour ramp clipped by narrowing its filled label, and its score text is drawn twice so
  * that it stays whole at any fill. An event filter routes keys, mouse moves and presses on child
  * widgets to the handlers, and unloading this window also unloads the exam window.
+ *
+ * The question list can be narrowed. Tick boxes in the legend choose the results it shows, and a
+ * double-click on an objective's row opens it with that objective's questions only. Rows are
+ * hidden, never removed, so the sort order and the row numbers stay.
  */
 #include "evaluation/frm_Evaluate.h"
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +31,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -71,6 +78,16 @@
 // surrounds the box.
 constexpr int kBarHeight = 20;
 constexpr int kOuterBorder = 1;  // pixels of the table viewport's frame
+
+// The tick boxes that narrow the question list are found by object name: one per result kind,
+// numbered like the legend rows, and one that holds the list to a single objective.
+constexpr int kResultKinds = 3;
+constexpr const char* kResultBoxName = "chk_Legend_%1";
+constexpr const char* kObjectiveBoxName = "chk_Objective";
+// The property in which the objective box keeps its index into ExamObjectives.
+constexpr const char* kObjectiveIndexProperty = "objectiveIndex";
+// Pixels of the objective box kept free for its indicator and the gap after it.
+constexpr int kIndicatorRoom = 24;
 
 // Image slots: pressed images of the two button groups, and the fixed picture.
 
@@ -197,6 +214,100 @@
     }
 }
 
+// The legend's tick box of a result kind, 1 to kResultKinds.
+QCheckBox* resultBox(const frm_Evaluate& window, int kind) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kResultBoxName).arg(kind));
+}
+
+// The tick box that holds the question list to one objective; hidden while none is chosen.
+QCheckBox* objectiveBox(const frm_Evaluate& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kObjectiveBoxName));
+}
+
+// Which questions the question list shows: those of a ticked result kind and, when an objective
+// is chosen, of that objective.
+struct QuestionFilter {
+    std::array<bool, kResultKinds + 1> kinds{};  // by ResultIcon; element 0 is unused
+    const std::string* objective = nullptr;      // nullptr for every objective
+
+    // False when the filter lets every question through.
+    [[nodiscard]] bool narrows() const {
+        return objective || !kinds[1] || !kinds[2] || !kinds[3];
+    }
+
+    // The topic is compared exactly, as the objective scores compare it.
+    [[nodiscard]] bool shows(const mod_Evaluate::QuestionResult& result) const {
+        return kinds[static_cast<std::size_t>(result.icon)] &&
+               (!objective || QuestionBank[result.bankIndex].Topic == *objective);
+    }
+};
+
+// The filter as the tick boxes state it now. It points into ExamObjectives, so it is read anew
+// for each use.
+QuestionFilter questionFilterOf(const frm_Evaluate& window) {
+    QuestionFilter filter;
+    for (int kind = 1; kind <= kResultKinds; ++kind)
+        filter.kinds[static_cast<std::size_t>(kind)] = resultBox(window, kind)->isChecked();
+    const QCheckBox* box = objectiveBox(window);
+    if (box->isChecked()) {
+        const int index = box->property(kObjectiveIndexProperty).toInt();
+        filter.objective = &window.ExamObjectives[static_cast<std::size_t>(index)];
+    }
+    return filter;
+}
+
+// Hides the rows that the filter leaves out and shows all others.
+void applyQuestionFilter(frm_Evaluate& window) {
+    ListView& list = *window.ListView1;
+    const QuestionFilter filter = questionFilterOf(window);
+    // One flag per exam position. Rows are matched to it by their number, which holds in any sort
+    // order.
+    std::vector<bool> shown(CurrentExam.Questions ? CurrentExam.Questions->size() : 0, false);
+    const std::vector<mod_Evaluate::QuestionResult> results = mod_Evaluate::QuestionResults();
+    for (const mod_Evaluate::QuestionResult& result : results)
+        shown[result.position] = filter.shows(result);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto position = static_cast<std::size_t>(list.rowNumber(row) - 1);
+        list.setRowHidden(row, QModelIndex(), position >= shown.size() || !shown[position]);
+    }
+    // A hidden row must not stay the current one; a row that is still shown keeps that place.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current, QModelIndex())) list.setCurrentRow(-1);
+}
+
+// The user changed the filter: other rows may now lie under the pointer, so the row tip goes and
+// the next mouse move builds a new one.
+void questionFilterChanged(frm_Evaluate& window) {
+    applyQuestionFilter(window);
+    window.ListTipRow = 0;
+    ShowQuestionRowTip(window.ListTip, window.ListView1, nullptr);
+}
+
+// Opens the question tab with the questions of one row of the objective table. The result kinds
+// stay as they are ticked.
+void showObjectiveQuestions(frm_Evaluate& window, std::size_t index) {
+    if (index >= window.ExamObjectives.size()) return;
+    // The first visit fills the list, so the tab comes before the filter.
+    window.SSTab1->setCurrentIndex(frm_Evaluate::kQuestionTab);
+
+    QCheckBox* box = objectiveBox(window);
+    box->setProperty(kObjectiveIndexProperty, static_cast<int>(index));
+    // The name is shortened first; then each "&" is doubled, since a check box takes a single one
+    // as a shortcut mark.
+    QString name = box->fontMetrics().elidedText(q(window.ExamObjectives[index]), Qt::ElideRight,
+                                                 box->width() - kIndicatorRoom);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box->setText(name);
+    {
+        // The box may be ticked already for another objective, so the filter is applied by the
+        // call below and not by the signal.
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }
+    box->show();
+    questionFilterChanged(window);
+}
+
 }  // namespace
 
 frm_Evaluate::frm_Evaluate(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -260,7 +371,7 @@
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &frm_Evaluate::Timer2_Timer);
     // Object names are set last, once every fixed control exists; each objective row names its own
-    // controls in addObjectiveRow.
+    // controls in addObjectiveRow, and the filter's tick boxes are named in layoutQuestionPage.
     nameControls();
 }
 
@@ -439,6 +550,10 @@
                                    static_cast<double>(k) * mod_Evaluate::kObjectiveRowHeight),
                      Objectives_Inner->width(), TwipsToPixels(mod_Evaluate::kObjectiveRowHeight));
     platform::FillBackground(row, Qt::white);
+    // A double-click on the row, or on a label in it, opens the objective's questions; the labels
+    // leave mouse events to the row.
+    row->setCursor(Qt::PointingHandCursor);
+    row->installEventFilter(this);
 
     QLabel* outline = plainLabel(row);
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -513,14 +628,34 @@
     fra_Legend[0]->setGeometry(530, 196, kRight - 530, 111);
     // Legend rows 1 to 3 pair OwnIcons::resultIcon(k) with the ResultTexts(k) set in
     // FillQuestionWiseList; slot 0 is not filled here.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kResultKinds; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        // The tick box in front of the icon says whether the list shows questions of this result.
+        auto* box = new QCheckBox(fra_Legend[0]);
+        box->setObjectName(QString::fromLatin1(kResultBoxName).arg(k));
+        box->setGeometry(8, 26 * k, 18, 20);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { questionFilterChanged(*this); });
         img_Legend[i] = plainLabel(fra_Legend[0]);
         img_Legend[i]->setPixmap(OwnIcons::resultIcon(k).pixmap(16, 16));
-        img_Legend[i]->setGeometry(14, 2 + 26 * k, 16, 16);
+        img_Legend[i]->setGeometry(28, 2 + 26 * k, 16, 16);
         lbl_Legend[i] = plainLabel(fra_Legend[0]);
-        lbl_Legend[i]->setGeometry(38, 26 * k, 170, 20);
-    }
+        lbl_Legend[i]->setGeometry(48, 26 * k, 170, 20);
+        // A press on the icon or the text toggles the box too; see eventFilter.
+        img_Legend[i]->installEventFilter(this);
+        lbl_Legend[i]->installEventFilter(this);
+    }
+
+    // Fills the gap above the legend frame, and only while the list is held to one objective:
+    // showObjectiveQuestions shows it, and unticking it brings every objective back.
+    auto* objective = new QCheckBox(page);
+    objective->setObjectName(QString::fromLatin1(kObjectiveBoxName));
+    objective->setGeometry(530, 179, kRight - 530, 17);
+    objective->hide();
+    connect(objective, &QCheckBox::toggled, this, [this, objective](bool checked) {
+        objective->setVisible(checked);
+        questionFilterChanged(*this);
+    });
 }
 
 void frm_Evaluate::Form_Load() {
@@ -743,8 +878,12 @@
 
 void frm_Evaluate::FillQuestionWiseList() {
     fra_Legend[0]->setTitle(q(SystemVars.ResultTexts(result_text::kLegend)));
-    for (int k = 1; k <= 3; ++k)
-        lbl_Legend[static_cast<std::size_t>(k)]->setText(q(SystemVars.ResultTexts(k)));
+    for (int k = 1; k <= kResultKinds; ++k) {
+        const QString result = q(SystemVars.ResultTexts(k));
+        lbl_Legend[static_cast<std::size_t>(k)]->setText(result);
+        // The tick box has no caption of its own, so screen readers get the legend text.
+        resultBox(*this, k)->setAccessibleName(result);
+    }
     for (std::size_t k = 0; k < lbl_QuestionWise.size(); ++k)
         lbl_QuestionWise[k]->setText(
             q(evaluateText(evaluate_text::kFirstQuestionFigure + static_cast<int>(k))));
@@ -794,6 +933,8 @@
 
 void frm_Evaluate::ListView1_ColumnClick(int column) {
     mod_ListViewSort::SortListViewColumn(*ListView1, column);
+    // Sorting moves the questions to other rows, so the hidden rows are worked out again.
+    if (questionFilterOf(*this).narrows()) applyQuestionFilter(*this);
 }
 
 void frm_Evaluate::ListView1_DblClick() {
@@ -886,6 +1027,22 @@
                     return true;  // no caret and no selection in a heading
                 }
             }
+            // The filter's controls answer to the left button only, as a check box does.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            for (std::size_t k = 1; k < lbl_Legend.size(); ++k) {
+                if (watched == img_Legend[k] || watched == lbl_Legend[k]) {
+                    resultBox(*this, static_cast<int>(k))->toggle();
+                    return true;
+                }
+            }
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                for (std::size_t k = 0; k < PicRow.size(); ++k) {
+                    if (watched == PicRow[k]) {
+                        showObjectiveQuestions(*this, k);
+                        return true;
+                    }
+                }
+            }
             break;
         default:
             break;
